The layout of a container file is worked out separately in several steps of the writer. Opening the file adds up the header sizes, storing a chunk predicts the final length for the 2 GiB limit, and the closing steps count the chunk headers and place the file headers by their own rules. These must agree, or a file comes out unreadable or the limit is checked against the wrong length. We want the layout stated once and used by all of these steps, with the filling of headers kept apart from file output. The bytes written, file descriptions and error texts must stay as they are.

The writer reserves room for its headers when it opens a file, appends chunks, and finally writes the chunk table and fills in the headers. Each of these steps needs to know where things lie in the file, and at present each works that out by itself. The results agree today, but only because several expressions happen to match, and nothing in the code ties them together.

The first pair is `open` and `write_headers`. `open` sets `info_.data_start` by adding `COMP_HEADER_SIZE` and `ENCR_HEADER_SIZE` according to the format, with a comment saying that the order is the same as in `write_headers`. `write_headers` never uses that sum. It seeks to offset 0 and writes one or two records back to back, so the position of the encryption header follows from the order of two `if` statements. A comment is the only thing that links the reserved area to what later fills it.

The second pair is `store_chunk` and `write_table`. For the size limit, `store_chunk` computes the number of chunk headers as `c.header_number + 1`, where `header_number` is the count of earlier chunks divided by `CHUNK_TABLE_ENTRIES`. `write_table` computes the number by rounding up, with a special case for a file without chunks. It then derives `info_.size` from that number. So the length checked against the limit and the length recorded at the end come from two different formulas.

The two formulas are in fact equal, which I want to be sure of before I replace one with the other. `CHUNK_TABLE_ENTRIES` is 2048. When the 2048th chunk is stored, 2047 chunks precede it, so `header_number` is 0 and the present check counts 1 header; rounding 2048 / 2048 up also gives 1. When the 2049th chunk is stored, `header_number` is 1 and the check counts 2 headers; rounding 2049 / 2048 up gives 2 as well. The limit therefore trips at exactly the same chunk as before, provided that the new check passes the count including the chunk being stored.

The other awkwardness is that `write_table` and `write_headers` mix two jobs. They fill on-disk records field by field, and between those assignments they call `fwrite`, compare counts and build error messages. Whoever wants to check the content of a chunk header has to read around the file handling, and the same comparison of the `fwrite` result with a length is spelled out for each record.

I put the layout into four small functions in the unnamed namespace. `encr_header_offset` and `data_start_of` describe the front of the file, `table_headers` gives the number of chunk headers for a number of chunks, and `container_size` adds the parts up to the length of the finished file. `open` takes `data_start` from there, `store_chunk` asks `container_size` about the file as it would be with the new chunk, and `write_table` asks the same function about the file as it is.

These are free functions and not private members, because members would have to be declared in the class, and the class definition does not need to change for this. Free functions also make their inputs explicit: a format, a byte count and a chunk count are all that the layout depends on. Another way would be to keep the sums where they are and assert that they match, but that would add a further copy of each formula instead of leaving one.

The records get functions of their own too. `make_comp_header`, `make_encr_header` and `make_chunk_header` return a filled record and do no file output. The encryption one has a side effect that I have to respect: `fcrypt_end` finishes the running encryption state and writes the digest. It therefore takes a pointer to the state, and its comment says that every chunk must be encrypted first. `write_headers` is still the only place that triggers it, once per file.

For the front of the file, `header_area` builds the whole reserved area in memory, with the same size that `open` reserves, and copies each header to its offset from the layout functions. `write_headers` then writes that area at offset 0 in one go. The area is at most 544 bytes, so the buffer costs nothing worth mentioning. For the table I keep one chunk header in memory at a time, since a header is 8232 bytes and a long file can have many of them. The writer is meant to need only about a chunk of memory for a container of any size.

Two example files show that the results stay the same. Take a compressed and encrypted file with three chunks of 100 stored bytes each. At present `data_start` is 80 + 464 = 544, the table begins at 544 + 300 = 844, and the size is 844 + 8232 = 9076. With the new functions, `encr_header_offset` gives 80, `data_start_of` gives 544, and `container_size` gives 544 + 300 + 8232 = 9076. An encrypted file without chunks has a `data_start` of 464 and one empty chunk header marked last, so its size is 8696 both ways.

That empty case is also the reason for the nested `std::min` in `write_table`, whose comment says that it keeps `count - first` from wrapping. In `make_chunk_header` I can drop the inner call. The function is only asked for header numbers below `table_headers`, and for those the first entry never lies beyond the chunk count: without chunks both are 0, and otherwise the last header begins below the count. The plain subtraction then gives 0 for the empty file and the right remainder for the others.

Failure behaviour needs some care as well. The texts "cannot write " and "a container must stay below 2 GiB: " stay, and so does the order in which the size limit is checked before the chunk is written. `write_bytes` only reports whether all bytes were accepted, and the callers still pass the message to `fail`. One internal detail shifts: in a file with both headers, the digest is now taken before the compression header is written instead of after it. If that write fails, the file is given up in either case, so the finished encryption state is of no further use.

Copying the records raises the question of stray bytes. `start_header` zeroes its record before it sets any field, and `make_chunk_header` does the same with `memset`. The record types carry their padding as named members and their sizes are asserted, so returning them by value and copying them into the header area loses nothing. I also include `<algorithm>` directly, because the code uses `std::min` and should not depend on another header to bring it in.

A test should compare whole files byte for byte for the three container formats, with a fixed salt seed so that the digest is repeatable. The counts that matter are no blocks, one chunk, exactly 2048 chunks and 2049 chunks, which `max_chunk_blocks` set to 1 makes cheap to reach. For each file the test should check that `info().size` equals the real length, that `table_offset` is where the first chunk header stands, and that only the final chunk header has `last` set. Decoding the files with the container reader would confirm that the headers sit where it looks for them.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -38,6 +39,88 @@
   put_u32(h.version, kContainerVersion);
   put_u32(h.fileno, kContainerFileno);
   put_u64(h.data_size, data_size);
+}
+
+// The layout of a container, in file order: the compression header (compressed kinds), the
+// encryption header (encrypted kinds), the chunk data, the chunk table. Every offset and size the
+// writer needs comes from the four functions below.
+int64_t encr_header_offset(DumpFormat format) {
+  return has_compression(format) ? COMP_HEADER_SIZE : 0;
+}
+
+int64_t data_start_of(DumpFormat format) {
+  return encr_header_offset(format) + (has_encryption(format) ? ENCR_HEADER_SIZE : 0);
+}
+
+// Chunk headers in the table of a file with `chunks` chunks. A file without chunks still ends with
+// one (empty, last) chunk header.
+size_t table_headers(size_t chunks) {
+  return chunks == 0 ? 1 : (chunks + CHUNK_TABLE_ENTRIES - 1) / CHUNK_TABLE_ENTRIES;
+}
+
+// Length of the finished file whose `chunks` chunks take `area_bytes` stored bytes.
+int64_t container_size(DumpFormat format, int64_t area_bytes, size_t chunks) {
+  return data_start_of(format) + area_bytes +
+         static_cast<int64_t>(table_headers(chunks)) * CHUNK_HEADER_SIZE;
+}
+
+comp_header_type make_comp_header(const DumpFileInfo& info, int64_t area_bytes) {
+  comp_header_type c;
+  start_header(c, CompressionID, info.blocks * LR_BLOCK_SIZE);
+  put_u64(c.compressed_size, static_cast<uint64_t>(area_bytes));
+  return c;
+}
+
+// Finishes `crypt` to obtain the digest, so every chunk must have been encrypted before.
+encr_header_type make_encr_header(const DumpFileInfo& info, int64_t area_bytes,
+                                  const unsigned char* verifier, fcrypt_ctx* crypt) {
+  encr_header_type e;
+  start_header(e, EncryptionID, info.blocks * LR_BLOCK_SIZE);
+  put_u64(e.encrypted_size, static_cast<uint64_t>(area_bytes));
+  e.salt_len = static_cast<uint8>(info.salt.size());
+  memcpy(e.salt_value, info.salt.data(), info.salt.size());
+  // fcrypt_end writes the digest and returns its length.
+  e.digest_len = marshal_uint2(static_cast<uint16>(fcrypt_end(e.digest_value, crypt)));
+  e.passwd_verifier_len = PWD_VER_LENGTH;
+  memcpy(e.passwd_verifier, verifier, PWD_VER_LENGTH);
+  return e;
+}
+
+// Chunk header `n` of the table that lists `chunks`; n is below table_headers(chunks.size()).
+chunk_header_type make_chunk_header(const std::vector<ChunkInfo>& chunks, size_t n) {
+  chunk_header_type h;
+  memset(&h, 0, sizeof h);
+  // first never exceeds the number of chunks; without chunks both are 0, and so is used.
+  const size_t first = n * CHUNK_TABLE_ENTRIES;
+  const size_t used = std::min<size_t>(CHUNK_TABLE_ENTRIES, chunks.size() - first);
+  put_u32(h.version, kContainerVersion);
+  put_u32(h.num_chunks, static_cast<uint32_t>(used));
+  put_u32(h.chunk_size, kChunkSizeField);
+  for (size_t k = 0; k < used; ++k) put_u32(h.chunk_sizes[k], chunks[first + k].stored_size);
+  // The flag marks the final header of the table.
+  h.last = n + 1 == table_headers(chunks.size()) ? 1 : 0;
+  return h;
+}
+
+// Everything in front of the chunk data, each header at its place in the layout. Finishes `crypt`
+// when the file is encrypted.
+std::vector<char> header_area(const DumpFileInfo& info, int64_t area_bytes,
+                              const unsigned char* verifier, fcrypt_ctx* crypt) {
+  std::vector<char> area(static_cast<size_t>(data_start_of(info.format)), 0);
+  if (has_compression(info.format)) {
+    const comp_header_type c = make_comp_header(info, area_bytes);
+    memcpy(area.data(), &c, sizeof c);
+  }
+  if (has_encryption(info.format)) {
+    const encr_header_type e = make_encr_header(info, area_bytes, verifier, crypt);
+    memcpy(area.data() + encr_header_offset(info.format), &e, sizeof e);
+  }
+  return area;
+}
+
+// True when all `len` bytes were taken.
+bool write_bytes(FILE* file, const void* data, size_t len) {
+  return fwrite(data, 1, len, file) == len;
 }
 
 }  // namespace
@@ -119,10 +202,7 @@
     // header.
     if (rc != 0) return fail("the password is longer than 64 bytes");
   }
-  // The compression header comes first, then the encryption header, in the same order as
-  // write_headers; chunk data starts right after them.
-  info_.data_start = (has_compression(format) ? COMP_HEADER_SIZE : 0) +
-                     (has_encryption(format) ? ENCR_HEADER_SIZE : 0);
+  info_.data_start = data_start_of(format);
 
   // The "e" flag asks for close-on-exec on platforms that support it.
   file_ = fopen(path.c_str(), "wbe");
@@ -130,9 +210,7 @@
   // The headers are written last, when the sizes and the digest are known.
   const std::vector<char> room(static_cast<size_t>(info_.data_start), 0);
   // Zero bytes reserve the header area so the first chunk lands at data_start.
-  if (fwrite(room.data(), 1, room.size(), file_) != room.size()) {
-    return fail("cannot write " + path);
-  }
+  if (!write_bytes(file_, room.data(), room.size())) return fail("cannot write " + path);
   return true;
 }
 
@@ -179,70 +257,39 @@
   // If each chunk header held 100 entries, chunk 250 would be entry 50 of header 2.
   c.header_number = static_cast<int>(info_.chunks.size() / CHUNK_TABLE_ENTRIES);
   c.index_in_header = static_cast<int>(info_.chunks.size() % CHUNK_TABLE_ENTRIES);
-  // The file, including this chunk and the chunk headers needed so far, must stay within the
-  // signed 32-bit offset range.
-  if (c.offset + static_cast<int64_t>(len) + CHUNK_HEADER_SIZE * (c.header_number + 1) >
-      kMaxContainerSize) {
+  // The file, if it ended with this chunk and its table, must stay within the signed 32-bit
+  // offset range.
+  const int64_t new_area_bytes = area_bytes_ + static_cast<int64_t>(len);
+  if (container_size(info_.format, new_area_bytes, info_.chunks.size() + 1) > kMaxContainerSize) {
     return fail("a container must stay below 2 GiB: " + info_.path);
   }
-  if (fwrite(data, 1, len, file_) != len) return fail("cannot write " + info_.path);
+  if (!write_bytes(file_, data, len)) return fail("cannot write " + info_.path);
   info_.chunks.push_back(c);
-  area_bytes_ += static_cast<int64_t>(len);
+  area_bytes_ = new_area_bytes;
   chunk_.clear();
   chunk_blocks_ = 0;
   return true;
 }
 
 bool ContainerFileWriter::write_table() {
-  const size_t count = info_.chunks.size();
-  // A file without chunks still ends with one (empty, last) chunk header.
-  const size_t headers = count == 0 ? 1 : (count + CHUNK_TABLE_ENTRIES - 1) / CHUNK_TABLE_ENTRIES;
-  chunk_header_type h;
+  const size_t headers = table_headers(info_.chunks.size());
+  // One chunk header is held at a time, however long the table is.
   for (size_t n = 0; n < headers; ++n) {
-    memset(&h, 0, sizeof h);
-    const size_t first = n * CHUNK_TABLE_ENTRIES;
-    // The inner min keeps count - first from wrapping when there are no chunks, and used is then
-    // 0.
-    const size_t used = std::min<size_t>(CHUNK_TABLE_ENTRIES, count - std::min(count, first));
-    put_u32(h.version, kContainerVersion);
-    put_u32(h.num_chunks, static_cast<uint32_t>(used));
-    put_u32(h.chunk_size, kChunkSizeField);
-    for (size_t k = 0; k < used; ++k)
-      put_u32(h.chunk_sizes[k], info_.chunks[first + k].stored_size);
-    // The flag marks the final header of the table.
-    h.last = n + 1 == headers ? 1 : 0;
-    if (fwrite(&h, 1, sizeof h, file_) != sizeof h) return fail("cannot write " + info_.path);
+    const chunk_header_type h = make_chunk_header(info_.chunks, n);
+    if (!write_bytes(file_, &h, sizeof h)) return fail("cannot write " + info_.path);
   }
   // The table follows the chunk data directly.
   info_.table_offset = info_.data_start + area_bytes_;
   info_.chunk_headers = static_cast<int>(headers);
-  info_.size = info_.table_offset + static_cast<int64_t>(headers) * CHUNK_HEADER_SIZE;
+  info_.size = container_size(info_.format, area_bytes_, info_.chunks.size());
   return true;
 }
 
 bool ContainerFileWriter::write_headers() {
   // The headers overwrite the zeroed area reserved by open.
   if (fseeko(file_, 0, SEEK_SET) != 0) return fail("cannot seek in " + info_.path);
-  const uint64_t data_size = info_.blocks * LR_BLOCK_SIZE;
-  if (has_compression(info_.format)) {
-    comp_header_type c;
-    start_header(c, CompressionID, data_size);
-    put_u64(c.compressed_size, static_cast<uint64_t>(area_bytes_));
-    if (fwrite(&c, 1, sizeof c, file_) != sizeof c) return fail("cannot write " + info_.path);
-  }
-  if (has_encryption(info_.format)) {
-    encr_header_type e;
-    start_header(e, EncryptionID, data_size);
-    put_u64(e.encrypted_size, static_cast<uint64_t>(area_bytes_));
-    e.salt_len = static_cast<uint8>(info_.salt.size());
-    memcpy(e.salt_value, info_.salt.data(), info_.salt.size());
-    // fcrypt_end writes the digest and returns its length; it runs only after every chunk has been
-    // encrypted.
-    e.digest_len = marshal_uint2(static_cast<uint16>(fcrypt_end(e.digest_value, &crypt_)));
-    e.passwd_verifier_len = PWD_VER_LENGTH;
-    memcpy(e.passwd_verifier, verifier_, PWD_VER_LENGTH);
-    if (fwrite(&e, 1, sizeof e, file_) != sizeof e) return fail("cannot write " + info_.path);
-  }
+  const std::vector<char> area = header_area(info_, area_bytes_, verifier_, &crypt_);
+  if (!write_bytes(file_, area.data(), area.size())) return fail("cannot write " + info_.path);
   return true;
 }
 
